A control that a page has disabled should behave as disabled in the web form. Today text typed into a disabled edit field still replaces its contents, and a choice sent for a disabled check box, list or radio button still takes effect. User input should leave such controls unchanged, while pages keep setting them freely. Otherwise a page calculates with values the user was not meant to enter.

The store remembers which controls a page has disabled in `m_disabled`, but the two functions that carry user input do not look at it. `Type` checks that the control holds text and is not read-only, then writes the text. `Choose` is a plain call to `SetChoice`, so a user's choice is treated exactly like one the page makes itself. The web sheet passes what the browser sends through these two functions. If that includes a value for a greyed control, the form takes it, and the next calculation probably reads it.

The check belongs in `Type` and `Choose`, not in `SetText` and `SetChoice`. Pages fill their controls through the setters, and a page must be able to update a field it has disabled, just as it can fill a read-only output. The comment on `Type` already draws this line for read-only fields, so disabled fields fit the same rule. For `Type` this means one more condition beside the `m_readOnly` test. I am not moving the check into the web sheet, because the store already holds both the disabled IDs and the radio groups that the decision needs.

Radio buttons need more care than boxes and lists. `Choose` takes the ID of any button in the group together with the index of the chosen button, while buttons are disabled one by one. Testing only the ID passed in would give wrong answers: a disabled first button would block the whole group, and a disabled third button could still be picked through the first ID. So for a radio group I test the button that the index points to. An index outside the group, such as -1 for no choice, names no button. In that case the choice is refused only when all buttons of the group are disabled, so a group that is still partly usable passes the value on to `SetChoice` as it does now.

Take an edit field 20 that holds "5" and is disabled. `Type(20, "7")` leaves "7" in it today and will leave "5". Take radios 10, 11 and 12 in one group, with 10 checked and 11 disabled. `Choose(10, 1)` moves the check to 11 today and will leave it on 10, while `Choose(10, 2)` still selects 12. If 10 alone is disabled, `Choose(10, 1)` still selects 11, which a test on the passed ID would have refused.

Tests should pin down these cases, plus a disabled check box and a disabled list that ignore `Choose`, and a fully disabled group that ignores -1. They should also show that `SetText` and `SetChoice` still change a disabled control, and that typing and choosing work again once it is enabled. Input for enabled controls gives the same results as before, because it passes the new conditions and reaches the same assignment or the same `SetChoice` call.

@@ -4,6 +4,19 @@
 #include <algorithm>
 
 namespace brevimo::web {
+
+namespace {
+
+// Whether the user is kept from choosing button number value of a radio group: that button is
+// disabled or, when value names no button (-1 for none), all of them are.
+bool IsRadioChoiceDisabled(const std::vector<int>& buttons, const std::set<int>& disabled,
+                           int value) {
+  const auto isDisabled = [&disabled](int id) { return disabled.count(id) != 0; };
+  if (value >= 0 && value < static_cast<int>(buttons.size())) return isDisabled(buttons[value]);
+  return std::all_of(buttons.begin(), buttons.end(), isDisabled);
+}
+
+} // namespace
 
 // Edits and labels start with the template text, check boxes with 0, lists with no choice (-1).
 // Radios after a group start join one Group: radios 10, 11, 12 with the group style on 10 form one
@@ -132,14 +145,24 @@
     m_disabled.insert(id);
 }
 
-// Unlike SetText, this leaves read-only fields and non-text controls as they are.
+// Unlike SetText, this leaves read-only fields, disabled fields and non-text controls as they are.
 void FormStore::Type(int id, const std::string& text) {
   auto kind = m_kind.find(id);
-  if (kind != m_kind.end() && kind->second == Kind::Text && !m_readOnly.count(id))
+  if (kind != m_kind.end() && kind->second == Kind::Text && !m_readOnly.count(id) &&
+      !m_disabled.count(id))
     m_text[id] = text;
 }
 
-void FormStore::Choose(int id, int value) { SetChoice(id, value); }
+// Unlike SetChoice, this leaves disabled controls as they are. Radio buttons are disabled one by
+// one, so in a group the chosen button counts, not the one whose ID is given.
+void FormStore::Choose(int id, int value) {
+  if (const Group* group = GroupOf(id)) {
+    if (IsRadioChoiceDisabled(group->buttons, m_disabled, value)) return;
+  } else if (m_disabled.count(id)) {
+    return;
+  }
+  SetChoice(id, value);
+}
 
 // Radio groups, which have no m_choice entry, appear under their first button's ID.
 std::map<int, int> FormStore::Choices() const {
